The fee ledger tests leave part of the request unchecked. They never choose a section, never set two filters together, and never use a limit date on which a due is entered, so a builder that ignores the section or drops the limit's own day would still pass. The totals of the by-collection report are also checked on whatever the last filter case left in the table, and for one student only. Please cover these situations for both ledgers, and make the by-collection report check stand on its own with the totals of both students.

The filter tests for the two ledger builders are tables of cases. Each case changes a request, the loop calls the builder, and the rows that come back are compared with hand-worked lines. The tables are a good form, but the cases I see set one field at a time, and `sectionName` is set nowhere. A builder that ignored the section completely would pass today.

The second gap is the limit date. The plain ledger is tried with 10 June and the by-collection ledger with 30 June. The seeded periods are entered on the first of a month, 1 June and 1 July, so neither limit falls on an entry date. A builder that compared with "before" instead of "on or before" would therefore give the same lines. The request's declaration says that dues entered on or before the date count, so a case on the day itself is justified.

For that day I choose 1 July 2024, because the July bus period is entered then. In the plain ledger the limit of 10 June gives five lines: `kAshaTuition`, `kAshaChess`, `kRaviTuition`, `kRaviArrear` and `kRaviJune`. With 1 July the same five lines are expected plus `kRaviJuly`. An exclusive comparison would lose `kRaviJuly` and fail the new case, while it passes the 10 June case. The lab due is entered in September, so it stays out under both limits.

I considered 1 June instead, since the June bus period is entered on that day. The June bus and chess payments are dated after 1 June, however, so such a case would mix the question of the limit's own day with the question of later bus and activity payments. With 1 July, each payment named in the expected lines is dated on or before the limit, and only the inclusive comparison is being tested.

In the by-collection ledger the same date does more work. School-fee receipts go by their own date, and R2 is dated 1 July, so it must appear. Bus receipts go by the entry date of their period, and receipt 11 is dated 2 July for the period of 1 July. It must therefore appear although its own date is past the limit. The existing comment already states this rule about the period's date, but the 30 June case does not separate it from a rule on the receipt date, because the June receipts satisfy both. `kJulyPaid` under the 1 July limit separates them.

For the section I take "B" as it is stored, which leaves Ravi's lines in both ledgers. I do not add a variant in another letter case. The class filter of the plain ledger is already tried that way, and for the section I would be assuming something that still has to be checked.

Two filters together should narrow the result, and the clearest proof is a pair that matches nobody. Class "X" has students and section "B" has students, but no student is in both. The expected list is empty. If the builder joined the two conditions with "or", or let one replace the other, lines would appear. The empty list has a second use: the result table is shared between builds, so a build with nothing to write must still clear what the case before it left.

The ticked heads and the bill-book heads are the other pair worth combining, because they have different reach. Ticked heads act on school fees and arrears, while the bill-book filter acts on school fees only. With head 1 ticked and head 2 in the bill book, no school-fee due satisfies both. Ravi's arrear is under head 1, so it stays, and so do the bus and activity lines. The plain ledger should give `kAshaChess`, `kRaviArrear`, `kRaviJune` and `kRaviJuly`. The by-collection ledger should give the corresponding due and receipt lines and the hostel pair as well.

The plain ledger also has the switch for withdrawn students. Today it is tried for the whole school, with Devi's line written as a literal inside the case. Combined with class "X" it should give Devi's tuition and Asha's chess, and none of Ravi's lines. As the line is then needed twice, I give it a name beside the other expected lines, `kDeviTuition`. The by-collection builder takes no notice of that switch, so I add no such combination there.

The report check has a different weakness. After the loop, the test renders the by-collection report from whatever the last case left in the table, and the comment there admits that a case added later would change the totals. The new 1 July case would do exactly that if it came last: Asha's paid total would become 400 + 300 + 250 + 1000 = 1950 instead of 1650, and the check would fail although nothing is wrong. I could keep 30 June at the end of the table, but then the order of the cases would still carry a hidden meaning.

I therefore give the report its own test, which builds up to 30 June and then renders. This also lets the filter table grow in any order. A failure in the filter cases no longer mixes with a failure in the report, because the two are reported under separate names.

The present check names only Asha. A report that carried one student's sums into the next group would pass if Asha's group came first. Ravi's rows are in the same build, so I add his group: dues of 1000 + 500 + 701 = 2201 and payments of 200 + 300 = 500. His heading is matched only up to the "O" of his class name, since the apostrophe after it is probably escaped, as it is in the other report. The markup around the two totals is long and would appear twice, so a small lambda in the test builds it from the two amounts.

Moving the report out would give a fourth place that fills the same basic request, and a second test that opens a report file and parses it. I put both steps into the fixture, from which the by-collection fixture derives. `wholeSchool()` returns a new request with only the year and the company name set, so filters still cannot pass from one case to the next. `rendered()` returns a value, and a fatal assertion is not possible in such a function, so a file that cannot be opened adds a failure and gives empty text. The text checks then fail too, and the test still cannot pass silently.

The existing cases keep their filters and expected lines, the case loops still build and compare as they do now, and the report texts for Ravi's plain ledger and for Asha's group remain checked. The production code needs no change, provided that the builders follow the rules stated in their declarations. If one of the new cases fails, it points to a real departure from those rules. The case most worth watching is the 1 July one for the by-collection ledger, because it fixes the inclusive day for receipts as well as for dues.

@@ -73,6 +73,27 @@
             "FeesAmount, Studyyearid, Cancel) values (701, 1001, 12, '2024-06-07', 250, 3, 'N')");
     }
 
+    // A new request for the whole school in the working year, without a filter.
+    static FeeLedgerRequest wholeSchool()
+    {
+        FeeLedgerRequest r;
+        r.studyYearId = kWorkYear;
+        r.companyName = QStringLiteral("School");
+        return r;
+    }
+
+    // Renders a report file over the rows that the last build left. A file that cannot be opened
+    // fails the test and gives empty text.
+    static QString rendered(const QString& fileName)
+    {
+        QFile f(QStringLiteral(VX_SOURCE_DIR "/reports/") + fileName);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(f.fileName());
+            return {};
+        }
+        return ReportFile::parse(QString::fromUtf8(f.readAll())).render(gConn());
+    }
+
     // Reads TempFeesDetail back as one text line per row. concat_ws skips nulls together with
     // their separator, so the bill columns are turned into empty text first; otherwise an unpaid
     // due would lose two fields and its paid amount would move to the left.
@@ -99,6 +120,8 @@
 const QString kRaviArrear = "2|1002|900|Tuition|Term I|O'Brien|B|500.00|A9|05/06/2024|200.00|300.00";
 const QString kRaviJune = "3|1002|501|North|June bus|O'Brien|B|701.00|10|06/06/2024|300.00|401.00";
 const QString kRaviJuly = "3|1002|502|North|July bus|O'Brien|B|100.00|||0.00|100.00";
+// Expected only where relieved is set.
+const QString kDeviTuition = "1|1004|4|Tuition|Term I|X|A|1000.00|||0.00|1000.00";
 
 // Ticked heads narrow school fees and arrears: ticking head 2 drops Ravi's arrear, which is under
 // head 1, but keeps bus and activity lines. A ticked head without dues must give no school-fee
@@ -115,7 +138,13 @@
     } cases[] = {
         {"nothing chosen", {}, {kAshaTuition, kAshaLab, kAshaChess, kRaviTuition, kRaviArrear, kRaviJune, kRaviJuly}},
         {"withdrawn students' school fees only", [](FeeLedgerRequest& r) { r.relieved = true; },
-         {kAshaChess, kRaviArrear, kRaviJune, kRaviJuly, "1|1004|4|Tuition|Term I|X|A|1000.00|||0.00|1000.00"}},
+         {kAshaChess, kRaviArrear, kRaviJune, kRaviJuly, kDeviTuition}},
+        {"withdrawn students' school fees within a class",
+         [](FeeLedgerRequest& r) {
+             r.relieved = true;
+             r.className = "X";
+         },
+         {kAshaChess, kDeviTuition}},
         {"a ticked head", [](FeeLedgerRequest& r) { r.tickedFees = QList<qint64>{2}; },
          {kAshaLab, kAshaChess, kRaviJune, kRaviJuly}},
         {"a ticked head that is gone", [](FeeLedgerRequest& r) { r.tickedFees = QList<qint64>{99}; },
@@ -127,14 +156,31 @@
          {kRaviTuition, kRaviArrear, kRaviJune, kRaviJuly}},
         {"dues up to a date, later payments counted", [](FeeLedgerRequest& r) { r.upTo = QDate(2024, 6, 10); },
          {kAshaTuition, kAshaChess, kRaviTuition, kRaviArrear, kRaviJune}},
+        // the July period is entered on the limit itself
+        {"a due entered on the last day", [](FeeLedgerRequest& r) { r.upTo = QDate(2024, 7, 1); },
+         {kAshaTuition, kAshaChess, kRaviTuition, kRaviArrear, kRaviJune, kRaviJuly}},
+        {"a section by name", [](FeeLedgerRequest& r) { r.sectionName = "B"; },
+         {kRaviTuition, kRaviArrear, kRaviJune, kRaviJuly}},
+        // both names have students, but no student has both
+        {"a class and a section that share no student",
+         [](FeeLedgerRequest& r) {
+             r.className = "X";
+             r.sectionName = "B";
+         },
+         {}},
+        // a school fee must pass both filters, an arrear only the ticked heads
+        {"a ticked head outside the bill book",
+         [](FeeLedgerRequest& r) {
+             r.tickedFees = QList<qint64>{1};
+             r.bookFeeIds = {2};
+         },
+         {kAshaChess, kRaviArrear, kRaviJune, kRaviJuly}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new request per case keeps one filter from leaking into the next. The table is shared,
         // so the comparison also fails if a build leaves rows from the build before it.
-        FeeLedgerRequest r;
-        r.studyYearId = kWorkYear;
-        r.companyName = QStringLiteral("School");
+        FeeLedgerRequest r = wholeSchool();
         if (c.change)
             c.change(r);
         buildFeeLedger(gConn(), r);
@@ -156,15 +202,11 @@
 
 TEST_F(FeeLedgerTest, ReportFileRendersTheLedger)
 {
-    FeeLedgerRequest r;
-    r.studyYearId = kWorkYear;
-    r.companyName = QStringLiteral("School");
+    FeeLedgerRequest r = wholeSchool();
     r.studentNo = 1002;
     // The build must come before the rendering, which takes its rows from the same connection.
     buildFeeLedger(gConn(), r);
-    QFile f(QStringLiteral(VX_SOURCE_DIR "/reports/StudentFeesDetail.rpt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QString html = ReportFile::parse(QString::fromUtf8(f.readAll())).render(gConn());
+    const QString html = rendered(QStringLiteral("StudentFeesDetail.rpt"));
     // The match stops before the apostrophe of O'Brien, which the report writes in escaped form.
     EXPECT_TRUE(html.contains(QStringLiteral("<b>1002 - Ravi - O"))) << qPrintable(html.left(2000));
     // Ravi's four dues: 1000 + 500 + 701 + 100 = 2301. Less the 200 and 300 paid, this leaves the
@@ -265,28 +307,55 @@
         {"up to a date", [](FeeLedgerRequest& r) { r.upTo = QDate(2024, 6, 30); },
          {kDueTuition, kPaidR1, kChessDue, kChessPaid, kRoomDue, kRoomPaid, kRaviDue, kArrearDue, kArrearPaid, kJuneDue,
           kJunePaid}},
+        // R2 and the July period are dated on the limit itself; receipt 11 is a day later, but a
+        // bus receipt goes by its period's date
+        {"entries and receipts of the last day", [](FeeLedgerRequest& r) { r.upTo = QDate(2024, 7, 1); },
+         {kDueTuition, kPaidR1, kPaidR2, kChessDue, kChessPaid, kRoomDue, kRoomPaid, kRaviDue, kArrearDue, kArrearPaid,
+          kJuneDue, kJunePaid, kJulyDue, kJulyPaid}},
+        {"a section by name", [](FeeLedgerRequest& r) { r.sectionName = "B"; },
+         {kRaviDue, kArrearDue, kArrearPaid, kJuneDue, kJunePaid, kJulyDue, kJulyPaid}},
+        {"a class and a section that share no student",
+         [](FeeLedgerRequest& r) {
+             r.className = "X";
+             r.sectionName = "B";
+         },
+         {}},
+        {"a ticked head outside the bill book",
+         [](FeeLedgerRequest& r) {
+             r.tickedFees = QList<qint64>{1};
+             r.bookFeeIds = {2};
+         },
+         {kChessDue, kChessPaid, kRoomDue, kRoomPaid, kArrearDue, kArrearPaid, kJuneDue, kJunePaid, kJulyDue,
+          kJulyPaid}},
     };
     // The expected lists must already be in the order of lines(), because this loop does not sort
     // them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FeeLedgerRequest r;
-        r.studyYearId = kWorkYear;
-        r.companyName = QStringLiteral("School");
+        FeeLedgerRequest r = wholeSchool();
         if (c.change)
             c.change(r);
         buildFeeLedgerByCollection(gConn(), r);
         EXPECT_EQ(lines(), c.lines);
     }
-    // The table still holds the last case, the one up to 30 June, and the totals below depend on
-    // it. A case added after it would change them.
-    QFile f(QStringLiteral(VX_SOURCE_DIR "/reports/StudentFullDetail.rpt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QString html = ReportFile::parse(QString::fromUtf8(f.readAll())).render(gConn());
+}
+
+TEST_F(FeeLedgerByCollectionTest, ReportFileTotalsEachStudent)
+{
+    FeeLedgerRequest r = wholeSchool();
+    r.upTo = QDate(2024, 6, 30);
+    buildFeeLedgerByCollection(gConn(), r);
+    const QString html = rendered(QStringLiteral("StudentFullDetail.rpt"));
+    // The total cells of one student: the dues, then what was paid on them.
+    const auto totals = [](const QString& due, const QString& paid) {
+        return QStringLiteral("<b>%1</b></td><td colspan=\"2\"></td>\n<td align=\"right\"><b>%2</b>").arg(due, paid);
+    };
     EXPECT_TRUE(html.contains(QStringLiteral("<b>1001 - Asha - X A</b>"))) << qPrintable(html.left(2000));
     // dues 1000 + 250 + 3000, paid 400 + 250 + 1000 up to the date
-    EXPECT_TRUE(html.contains(QStringLiteral("<b>4250.00</b></td><td colspan=\"2\"></td>\n<td align=\"right\"><b>1650.00</b>")))
-        << qPrintable(html.left(3000));
+    EXPECT_TRUE(html.contains(totals("4250.00", "1650.00"))) << qPrintable(html.left(3000));
+    EXPECT_TRUE(html.contains(QStringLiteral("<b>1002 - Ravi - O"))) << qPrintable(html);
+    // dues 1000 + 500 + 701, paid 200 + 300 up to the date
+    EXPECT_TRUE(html.contains(totals("2201.00", "500.00"))) << qPrintable(html);
 }
 
 } // namespace
